When the sample motor generator goes wrong, nothing says so. ChooseMotor silently returns a motor below the requested power, or one with the wrong poles and phases, and a power need that is not a number picks the largest match. CurrentAt, CosFiAt and SpeedAt return inf or nan when a nameplate value they divide by is zero. A motor list with clashing keys or descending powers also passes unnoticed. We want log output for these cases, so that bad rows can be traced to their cause. Results must stay unchanged, and routine detail should stay quiet by default.

The generator's motors feed other tables, and several things can go wrong here without a trace. ChooseMotor has three ways out: a motor that covers the need, the largest motor of the wanted kind, and motors.front() when no entry has the wanted poles and phases. The caller receives a reference in each case and cannot tell from the return alone which way was taken. It would have to compare pn, poles and phases again itself.

The load methods have a similar gap. CosFiAt, CurrentAt and SpeedAt divide by pn, SpeedAt also divides by poles, and CurrentAt passes voltage, cosFi and eta on to LineCurrent, where they presumably end up in the denominator. These are floating-point divisions, so a zero does not stop the program. It produces inf or nan, and that value probably travels into a generated curve before anybody notices it.

The list itself rests on two conventions that only comments express. Powers must ascend within each pair of phases and poles, because ChooseMotor takes the first one that is large enough. The key is also the exact text by which curve and nameplate rows are joined, yet it holds a rounded power. If someone adds 11.02 to kPowers next to 11, both motors get a key ending in "11.0", and the join becomes ambiguous without any complaint.

I want to report these conditions and leave every returned value alone. Throwing or asserting would be stricter, but the documented behaviour of ChooseMotor is to return the largest motor when none covers the need, and callers use that. PumpCatalogue, for instance, asks for a motor of 1.2 times the rating of one it already has, which must overshoot at the top of the range. Turning that into a failure would break generation that works today.

For the same reason the messages need different levels. An undersized result is a documented outcome, so I log it as information. A result with the wrong poles or phases is hardly ever what the caller wants, so that is a warning. The same goes for a zero divisor, a clashing key, a descending power and a power need that is not finite. The ordinary choice and the finished nameplate are debug messages, because they are useful only when somebody traces one particular row.

Qt is already in use through QString, so QLoggingCategory fits without a new dependency. I give the category a default threshold of QtWarningMsg, which keeps a healthy run quiet, and a comment beside it says how QT_LOGGING_RULES turns on the rest. Plain qWarning and qDebug calls would be shorter, but then the motor messages could not be switched separately from anything else the tool prints.

Take a need of 192 kW with four poles and three phases, which is 1.2 times the last entry of kPowers. No pn reaches 192, so today the function returns 3F4-160.0 and says nothing. With the new lines it returns the same motor, and with information messages turned on it reports that no motor covers 192 kW and that 3F4-160.0 is the largest of that kind. Now take a need of 5.5 kW with six poles and a list that starts with 3F2-0.37. Today that small two-pole motor comes back silently. Afterwards it still comes back, but a warning names the six poles, the three phases and the key that was used instead.

A nan need deserves its own message. The comparison m.pn >= powerKW is false for nan, so each matching motor is passed over and the largest one wins, which looks like a legitimate fallback. I therefore test std::isfinite before the loop. The test also catches infinities, although minus infinity selects the first matching motor instead of the largest. A negative finite need gets no warning, since it simply selects the first match.

In the load methods I want the message to name both the method and the field, so one small helper takes the two names and the value. CurrentAt calls CosFiAt, so a zero pn checked in both places would produce two warnings for a single cause. CurrentAt therefore checks only voltage, cosFi and eta, and leaves pn to CosFiAt. As an example, a spec with pn 0 and load 0 computes 0 / 0 in CosFiAt and returns nan. It will still return nan, but the log will say that pn of that motor is zero. If the key is empty too, the message shows an empty pair of quotes, which is still a useful hint about a spec that was never filled in.

The list check runs once, at the end of StandardMotors, and compares each motor with the one before it when both have the same poles and phases. That is enough because the nested loops keep each kind together. An equal power is not reported as an ordering fault, because two equal powers of one kind already have the same key and trigger the duplicate-key warning. A std::set of keys is cheap for a list of this size, and it finds duplicates even if they are not neighbours.

Two existing comments have to follow. The introduction says that pn and poles must be non-zero, but CurrentAt depends on three more values, so it should name those and say that a zero is logged and not corrected. The comment above ChooseMotor should explain the two levels, because otherwise someone will be tempted to raise the undersized case to a warning. It still has to be checked whether the poles passed by PumpCatalogue are always two or four; if they are not, a normal run will start to print the new warning, and that would be worth knowing.

A test can install a message handler and compare results as well as messages. It should pin down that StandardMotors emits no warning with the present powers, that a request for six poles returns the first motor together with one warning, and that a nan need returns the largest match with a warning. For the load methods, a spec with zero pn should give exactly one warning from CurrentAt, provided that voltage, cosFi and eta are set. An undersized choice should give no output under the default threshold, so that the quiet behaviour is protected too.

@@ -1,14 +1,22 @@
 /*
  * Generates the sample motors from formulas: the standard powers are crossed with phases and pole
  * counts, and each nameplate follows from those three inputs. The load methods then work from the
- * stored nameplate values alone, so a spec needs non-zero pn and poles before they are called.
+ * stored nameplate values alone, so a spec needs non-zero pn and poles before they are called, and
+ * CurrentAt needs voltage, cosFi and eta as well. A zero among them is logged, but not corrected.
  * Choosing a motor depends on the order in which the list was built.
  */
 #include "Motors.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <set>
 
 namespace {
+
+// Only warnings are on by default; they mean that the generated data is probably wrong. To see
+// the nameplates and the choice of motors too, set QT_LOGGING_RULES="mkdata.motors=true".
+Q_LOGGING_CATEGORY(lcMotors, "mkdata.motors", QtWarningMsg)
 
 constexpr double kPowers[] = {0.37, 0.55, 0.75, 1.1, 1.5, 2.2, 3.0, 4.0, 5.5, 7.5, 11, 15,
                               18.5, 22, 30, 37, 45, 55, 75, 90, 110, 132, 160};
@@ -30,6 +38,14 @@
 
 double Round2(double v) { return std::round(v * 100.0) / 100.0; }
 
+// For nameplate values that a load method divides by: zero turns the result into inf or nan. The
+// method still returns that result, and the log says which value is missing.
+void ReportIfZero(const MotorSpec& m, const char* method, const char* field, double value)
+{
+    if (value == 0.0)
+        qCWarning(lcMotors).nospace() << method << ": " << field << " of motor " << m.key << " is zero";
+}
+
 MotorSpec Motor(double pn, int poles, int phases)
 {
     MotorSpec m;
@@ -48,7 +64,25 @@
     const QString power = QString::number(pn, 'f', pn < 10 ? 2 : 1);
     m.key = QStringLiteral("%1F%2-%3").arg(phases).arg(poles).arg(power);
     m.name = QStringLiteral("SEM %1F-%2p %3kW").arg(phases).arg(poles).arg(power);
+    qCDebug(lcMotors) << "motor" << m.key << "eta" << m.eta << "cosFi" << m.cosFi
+                      << "current" << m.current << "speed" << m.speed;
     return m;
+}
+
+// Checks what the users of the list rely on: unique keys, and powers that ascend within each pair
+// of phases and poles. Two equal powers of one kind share a key, so they show up as a duplicate.
+void ReportListFaults(const std::vector<MotorSpec>& list)
+{
+    std::set<QString> keys;
+    const MotorSpec* previous = nullptr;
+    for (const MotorSpec& m : list) {
+        if (!keys.insert(m.key).second)
+            qCWarning(lcMotors) << "key" << m.key << "belongs to more than one motor";
+        const bool sameKind = previous && previous->poles == m.poles && previous->phases == m.phases;
+        if (sameKind && m.pn < previous->pn)
+            qCWarning(lcMotors) << "motor" << m.key << "comes after the larger" << previous->key;
+        previous = &m;
+    }
 }
 
 } // namespace
@@ -66,12 +100,17 @@
 // Part-load power factor and efficiency fall off quadratically below rating.
 double MotorSpec::CosFiAt(double load) const
 {
+    ReportIfZero(*this, "CosFiAt", "pn", pn);
     const double d = 1.0 - load / pn;
     return cosFi * (1.0 - 0.45 * d * d);
 }
 
 double MotorSpec::CurrentAt(double load) const
 {
+    // A zero pn is reported by CosFiAt, which is called below.
+    ReportIfZero(*this, "CurrentAt", "voltage", voltage);
+    ReportIfZero(*this, "CurrentAt", "cosFi", cosFi);
+    ReportIfZero(*this, "CurrentAt", "eta", eta);
     // d is zero at rated load, so the result there matches the nameplate current up to rounding.
     // At a quarter load d is 0.75 and eta drops to about 86 % of its rated value.
     const double d = 1.0 - load / pn;
@@ -81,6 +120,8 @@
 // Slip grows in proportion to the load.
 double MotorSpec::SpeedAt(double load) const
 {
+    ReportIfZero(*this, "SpeedAt", "poles", poles);
+    ReportIfZero(*this, "SpeedAt", "pn", pn);
     const double synchronous = 120.0 * kFrequency / poles;
     return synchronous - (synchronous - speed) * load / pn;
 }
@@ -95,22 +136,36 @@
             for (double pn : kPowers)
                 if (phases == 3 || pn <= kLargestSinglePhase)
                     list.push_back(Motor(pn, poles, phases));
+    ReportListFaults(list);
+    qCInfo(lcMotors) << "built" << list.size() << "standard motors";
     return list;
 }
 
 // Returns a reference into motors, so the list must outlive the result, and it must not be empty.
 // If no entry has the wanted poles and phases, the first motor of the list is returned.
+// That case is logged as a warning. A motor below the need is logged as information only, because
+// callers may well ask for more than the largest rating.
 const MotorSpec& ChooseMotor(const std::vector<MotorSpec>& motors, double powerKW, int poles, int phases)
 {
+    // Every comparison with nan is false, so a nan need would pass for one that is too large.
+    if (!std::isfinite(powerKW))
+        qCWarning(lcMotors) << "power need" << powerKW << "is not finite, for" << poles << "poles and"
+                            << phases << "phases";
     const MotorSpec* largest = nullptr;
     for (const MotorSpec& m : motors) {
         if (m.poles != poles || m.phases != phases)
             continue;
-        if (m.pn >= powerKW)
+        if (m.pn >= powerKW) {
+            qCDebug(lcMotors) << "motor" << m.key << "covers" << powerKW << "kW";
             return m;
+        }
         largest = &m;
     }
-    if (largest)
+    if (largest) {
+        qCInfo(lcMotors) << "no motor covers" << powerKW << "kW, the largest of its kind is" << largest->key;
         return *largest;
+    }
+    qCWarning(lcMotors) << "no motor has" << poles << "poles and" << phases << "phases, using"
+                        << motors.front().key;
     return motors.front();
 }
